The tests for alert tones without a timing thread stop at the first Silence, and they never play a pause. A fault that left the AlertTone mute after Silence, or mishandled a pause, would go unnoticed. Cover a pause and a further tone after Silence, both when the output cannot be heard and when the process may start no thread, so that later tones are known to sound too.

The child process in WithoutAThreadAToneSoundsUntilSilenceAndTheNextTakesItsPlace plays 200 Hz and 400 Hz, checks both divisors, calls Silence and returns at once. Its last condition only asks for three recorded divisors ending in 0. Nothing is played after that Silence, although a program that sounds one alert usually sounds more. The tones are also both real pitches, whereas PlayTone accepts frequency 0 as a pause, and the output receives a pause as kPauseDivisor, which is 18.

This matters because an untimed tone has no background timing to clear its state, so Silence alone must leave the AlertTone ready for the next one. AlertTone keeps flags such as stop_, sounding_ and timed_ between calls. If Silence left one of them wrong when no timing runs, the next PlayTone could place nothing or wait for a timing that does not exist. The header promises otherwise: a tone without its timing is set on the output and stays there until Silence, and a tone asked for meanwhile takes its place at once.

In the child I keep the existing conditions, naming the one after Silence silenced, and continue with the same AlertTone while the limit still holds. Today the recorded divisors are 5965, 2982, 0 and the child returns 0. With the longer sequence, a pause and then 200 Hz follow, so the list must read 5965, 2982, 0, 18, 5965 before the second Silence and gain one final 0 after it. If an AlertTone placed nothing after its first Silence, the list would stay at three entries: the present condition accepts that with 0, while the new one returns 1. If PlayTone blocked instead, the bounded Wait would kill the child and give 137, so the existing failure text still fits and no new exit status is needed.

The other way to lose the timing is an output that returns false, and there the thread count matters as well. I give it a separate test, because its order of calls differs from a plain pair of tones: 200 Hz, Silence, a pause, then 400 Hz. The output must have seen 5965, 0, 18 once the pause is placed, and 5965, 0, 18, 2982, 0 at the end. Threads() must equal its starting value while the last tone is still set, since a thread started late would otherwise be missed. This test needs no child and no privileges, so it also runs where the limited child is skipped.

I compare whole sequences instead of only the last divisor, since a pause that was dropped would not show in the final 0. I use kPauseDivisor and not a bare 18, because the name says what the value means, and alert_tone.h already brings in tone_output.h, which declares it. I leave the audible, timed case alone: with a clock that stands still, a second tone would wait behind the first, which is a different behaviour from the one I want to pin down here.

@@ -62,6 +62,24 @@
   }
 }
 
+TEST(AlertToneTest, AnOutputThatCannotBeHeardIsSetToAPauseAndAToneAfterSilence) {
+  std::vector<std::uint16_t> divisors;
+  AlertTone tone(StillClock(), [&divisors](std::uint16_t divisor) {
+    divisors.push_back(divisor);
+    return false;
+  });
+  const std::ptrdiff_t before = Threads();
+  tone.PlayTone(200, 5.0f);
+  tone.Silence();
+  // Silence ends the tone, not the AlertTone: what is asked for next is set as the first was.
+  tone.PlayTone(0, 5.0f);
+  EXPECT_EQ(divisors, (std::vector<std::uint16_t>{k200Hertz, 0, kPauseDivisor}));
+  tone.PlayTone(400, 5.0f);  // a pause without its timing gives way at once, too
+  EXPECT_EQ(Threads(), before);
+  tone.Silence();
+  EXPECT_EQ(divisors, (std::vector<std::uint16_t>{k200Hertz, 0, kPauseDivisor, 2982, 0}));
+}
+
 TEST(AlertToneTest, WithoutAThreadAToneSoundsUntilSilenceAndTheNextTakesItsPlace) {
   // A child process of user 65534 that may start no further process or thread.
   ChildProcess child([] {
@@ -81,7 +99,15 @@
     tone.PlayTone(400, 5.0f);  // no timing will ever let the first tone end
     const bool both = divisors == std::vector<std::uint16_t>{k200Hertz, 2982};
     tone.Silence();
-    return both && divisors.size() == 3 && divisors.back() == 0 ? 0 : 1;
+    const bool silenced = divisors.size() == 3 && divisors.back() == 0;
+    // The limit still holds: a pause and a tone after Silence do without a thread as well.
+    tone.PlayTone(0, 5.0f);
+    tone.PlayTone(200, 5.0f);
+    const std::vector<std::uint16_t> expected{k200Hertz, 2982, 0, kPauseDivisor, k200Hertz};
+    const bool again = divisors == expected;
+    tone.Silence();
+    const bool silenced_again = divisors.size() == 6 && divisors.back() == 0;
+    return both && silenced && again && silenced_again ? 0 : 1;
   });
   const int status = child.Wait();
   if (status == 2) GTEST_SKIP() << "cannot become user 65534 with no processes (needs root)";
